A device can be moved to zone 0 more than once before its controller is saved: its zone is deleted, the user puts it in another zone, and that zone is deleted too. Today the oldest delete decides. A zone refresh that brings both zones back returns the device to the first zone and loses the user's later move, and a device refresh whose row names the second deleted zone leaves the device in a zone that does not exist. The latest delete whose zone is back should win, and a row naming any recorded deleted zone should be recognised. A device restored past a later delete must stay marked for saving. Deleting a zone of the same number twice should list the device once.

Keep appends a record for every delete without looking at what is already in m_devices. A device that loses its zone twice before the controller is saved therefore has two records, each with its own zoneNumber, flagBefore and snapshot. That is useful information, because the two deletes undo differently. The trouble is in the code that reads the records, which treats the first one as the only one that matters.

Restore walks m_devices from front to back, so it meets the oldest delete first. Take a device in zone 5 with flag kUnchanged, which is 0. Deleting zone 5 puts it in zone 0 with flag kModified, which is 2, and records zone 5 with flagBefore 0. The user moves it to zone 6, and deleting zone 6 records zone 6 with flagBefore 2, assuming that the move marks the device modified, as an edit probably does. The device is in zone 0 with flag 2 again, exactly as the first delete left it.

If a refresh now brings both zones back, the present loop takes the zone 5 record first. FieldsOf(*device) equals detached.left, so the device gets zone 5 and flag 0. The zone 6 record then finds a device outside zone 0 and is dropped. The user's move to zone 6 is gone, and flag 0 means that nothing looks unsaved. Undoing both deletes should give the state just before the second one, which is zone 6 with flag 2.

Walking the records from the newest to the oldest gives that result. The zone 6 record is settled first, and the zone 5 record then meets the existing check that a device outside zone 0 keeps its zone. The comment on that check speaks only of a zone chosen by the user, so it has to cover this second case as well. Because kept is now filled backwards, I reverse it before it becomes m_devices again; otherwise a second call to Restore would see the deletes in the wrong order.

The case where only the older zone comes back needs more thought. The zone 6 record is then final and goes into kept, and the zone 5 record still finds the device in zone 0. Going back to zone 5 is right, but trusting flagBefore is not. If the device was saved while it was in zone 6, its stored row names zone 6, and giving it zone 5 with flag 0 would hide that difference from the next save.

The snapshot cannot reveal this, because both deletes leave the same fields behind. What does reveal it is a record of the same device already in kept: with the reversed walk, such a record can only come from a later delete. So I count the device as unchanged only when its fields agree and no such record exists. The cost is that a device which was never saved in between may be saved once more with the values it already has. That is harmless, whereas a missed save is not.

DetachAgain has the same fault in another form. It stops at the first record of the device and answers false when that record's zone is not the one in the row. With records for zones 5 and 6 and a row that names zone 6, the zone 5 record answers false, and the device stays in zone 6 although the controller has no such zone. I search instead for the record that matches both the device and the zone in the row. With the same input, the zone 6 record is found, zoneExists(6) answers false, and the device goes to zone 0 with the flag that delete left. A row that names zone 5 is still recognised through the other record.

That search is cleanest when a device has at most one record per old zone. Two can arise today when a zone is deleted, made again with the same number, given the device again and deleted again. Keep now removes the earlier record before it appends the new one. The later record describes the more recent state and belongs at the end of the list, and a fresh delete should not inherit the final mark of an earlier one. This costs a scan of the list per recorded device, which should be acceptable for the devices of one controller; comparing the zone number first avoids the weak pointer locks for the records of other zones.

I considered keeping only one record per device, which would make every reader simpler. It would lose the older zone, though, and a stored row may still name that zone. The zone save also goes through StillInZoneZero to store zone 0 for these devices, so it probably needs each old zone number too. That function therefore keeps its code and still gives one entry per recorded zone. The only difference for its caller is that the same device and zone no longer appear twice, and a comment there explains why two entries for one device are intended.

One sequence remains a judgement. If a device refresh discards the move to zone 6 and DetachAgain puts the device back in zone 0 through its zone 5 row, a later zone refresh that returns both zones still picks zone 6. DetachAgain is const, so it cannot note which record it used. I accept this, because following the latest delete is a single clear rule and the shorter sequence without the device refresh is the one that loses work today.

The signatures and the shape of the records stay as they are, so callers need no change. zoneIsBack is now asked in the reverse order, which should not matter to a callback that only looks up a zone number. Both Keep and DetachAgain need the comparison of a weak pointer with a device by identity, as does the new check in Restore, so it becomes one small local function. An expired pointer locks to null and can never match a live device.

Tests should pin down the sequence with zones 5 and 6. With both zones back, the device ends in zone 6 with flag 2; with only zone 5 back, it ends in zone 5 with flag 2. DetachAgain should move the device for a row naming either zone while that zone is missing, and should refuse when the zone exists. Deleting zone 5 twice should give one entry in StillInZoneZero. A device with a single record should still get its zone and flagBefore back when nothing about it has changed.

@@ -3,6 +3,10 @@
  * pairs the old zone and flag with a snapshot of the device's fields, and later calls compare the
  * live device with them. Restore rebuilds the list and drops what is settled, while the other
  * lookups leave it untouched.
+ *
+ * A device can lose its zone more than once before the controller is saved: put in another zone
+ * after a delete, it is moved to zone 0 again when that zone is deleted too. The list holds one
+ * record per device and old zone, in the order of the deletes, the latest last.
  */
 #include "DetachedZoneDevices.h"
 
@@ -10,18 +14,38 @@
 #include "ModPublic.h"
 #include "PanelContext.h"
 
+#include <algorithm>
+
+namespace
+{
+// Whether a record's pointer is to `device` itself; an expired one matches no device.
+bool PointsTo(const std::weak_ptr<ClsDevInfo>& recorded, const ClsDevInfo& device)
+{
+    return recorded.lock().get() == &device;
+}
+} // namespace
+
 // Call this after the device has its zone 0 and new modified flag: the snapshot is taken here, and
 // Restore treats any later difference as an edit.
 void DetachedZoneDevices::Keep(const std::shared_ptr<ClsDevInfo>& device, int zoneNumber, int flagBefore)
 {
-    if (device)
-        m_devices.push_back({ device, zoneNumber, flagBefore, FieldsOf(*device) });
+    if (!device)
+        return;
+    // A zone made again with the same number and deleted again: the later delete replaces the
+    // earlier one, its final mark included.
+    std::erase_if(m_devices, [&](const Detached& earlier) {
+        return earlier.zoneNumber == zoneNumber && PointsTo(earlier.device, *device);
+    });
+    m_devices.push_back({ device, zoneNumber, flagBefore, FieldsOf(*device) });
 }
 
 void DetachedZoneDevices::Restore(const std::function<bool(int zoneNumber)>& zoneIsBack)
 {
     std::vector<Detached> kept;
-    for (Detached& detached : m_devices) {
+    // The latest delete first: where several zones of a device are back, it returns to the one it
+    // was in last, and an earlier record does not undo the user's move to that zone.
+    for (auto it = m_devices.rbegin(); it != m_devices.rend(); ++it) {
+        Detached& detached = *it;
         const std::shared_ptr<ClsDevInfo> device = detached.device.lock();
         if (!device)
             continue;
@@ -32,41 +56,47 @@
             kept.push_back(std::move(detached));
             continue;
         }
-        // A device the user has since put in another zone keeps it.
+        // A device the user has since put in another zone keeps it, and so does one that the record
+        // of a later delete has just given its zone back.
         if (device->ZoneNumber() != 0)
             continue;
         // Compared before SetZoneNumber, since the snapshot includes the zone: a device from zone
         // 5 was recorded with 0 and would differ once set to 5.
-        const bool unchanged = FieldsOf(*device) == detached.left;
+        // A record of the device in `kept` is of a later delete: the device was in another zone in
+        // between and its stored row may name that zone, so equal fields do not prove it unchanged.
+        const bool unchanged = FieldsOf(*device) == detached.left
+            && std::none_of(kept.begin(), kept.end(),
+                [&](const Detached& later) { return PointsTo(later.device, *device); });
         device->SetZoneNumber(detached.zoneNumber);
         if (unchanged) {
             device->SetModifyFlag(detached.flagBefore);
             continue;
         }
-        // An edit made since the delete stays to be saved; a device saved since (in zone 0) is to be
-        // saved again with its zone.
+        // An edit or a later delete since stays to be saved; a device saved since (in zone 0) is to
+        // be saved again with its zone.
         if (device->ModifyFlag() == RecordState::kUnchanged) {
             device->SetModifyFlag(RecordState::kModified);
             ModPublic::g_bModified = true;
         }
     }
+    // Collected latest first; the list is kept in the order of the deletes.
+    std::reverse(kept.begin(), kept.end());
     m_devices = std::move(kept);
 }
 
 bool DetachedZoneDevices::DetachAgain(ClsDevInfo& device, const std::function<bool(int zoneNumber)>& zoneExists) const
 {
-    for (const Detached& detached : m_devices) {
-        // Matches by object identity; the first record of the device decides the result.
-        if (detached.device.lock().get() != &device)
-            continue;
-        if (device.ZoneNumber() != detached.zoneNumber || zoneExists(detached.zoneNumber))
-            return false;
-        device.SetZoneNumber(0);
-        device.SetModifyFlag(detached.left.modifyFlag);
-        ModPublic::g_bModified = true;
-        return true;
-    }
-    return false;
+    // Matches by object identity and by the zone the row names, which may be that of any of the
+    // device's deletes; Keep leaves at most one such record.
+    const auto record = std::find_if(m_devices.begin(), m_devices.end(), [&](const Detached& detached) {
+        return detached.zoneNumber == device.ZoneNumber() && PointsTo(detached.device, device);
+    });
+    if (record == m_devices.end() || zoneExists(record->zoneNumber))
+        return false;
+    device.SetZoneNumber(0);
+    device.SetModifyFlag(record->left.modifyFlag);
+    ModPublic::g_bModified = true;
+    return true;
 }
 
 void DetachedZoneDevices::MakeFinal()
@@ -77,6 +107,8 @@
 
 std::vector<DetachedZoneDevices::Moved> DetachedZoneDevices::StillInZoneZero() const
 {
+    // A device that lost several zones is listed once for each, since its stored row may name any
+    // of them.
     std::vector<Moved> moved;
     for (const Detached& detached : m_devices) {
         const std::shared_ptr<ClsDevInfo> device = detached.device.lock();
